The symbol recogniser tests are harder to extend than they should be. Both case tables spell out the same sequence of fresh state, registration scan and optional reference scan, so the two copies can drift apart. Scan also switches between two unrelated output formats on a bare bool, and the call that passes true does not say what it asks for. Please have the pass sequence stated once for both tables, with the rules of each table explicit, and make the output format readable at the call. Every case, expected string and failure message detail must stay as it is.

There are two separate pieces of awkwardness here, and both come from how Scan is used. The first is that a table case is more than one call of Scan. It needs UT_Reset, then a scan with pass 0, and when the case asks for pass 1 a second scan of the same text whose result replaces the first. The loop over SymCase and the loop over RulesCase each write this out by hand.

The two copies differ only in small ways. The RulesCase loop calls SCAN_SetRules after UT_Reset and always registers with var 1, while the SymCase loop takes var from the case and sets no rules. Those differences are data, not logic, so they fit as parameters. A third table, or a change to how the reference pass is prepared, would otherwise mean copying or changing the same four or five statements again.

The second piece is the regions flag. With false, Scan builds "name/kind/depth/line" for each named result. With true, it builds "name@regionLine" for depth-0 results and skips deeper ones. The loop therefore carries a three-way branch in which one arm is a continue, and the only call that wants the second format ends in a bare true. The header comment also ties the clearing of regionLine to the regions case, although the statement runs for depth-0 results in both formats.

I replace the flag with a function that describes the current result. NameKindDepthLine gives the long form and stays the default, and NameAtRegion gives the short form for depth 0 and an empty string for anything deeper. Scan skips an empty description. An enum with two values would make the call readable too, but the three-way branch would stay inside the loop. Two complete scan functions would remove the branch but duplicate the setup and the final check on tokBuf. A plain function pointer is enough, because both formatters read everything they need from scan and capture nothing.

For the pass sequence I add ScanPasses, which takes the text, the pass, var and the rules. It resets the state, sets the rules, runs the registration scan, and returns either that result or the result of a reference scan made after it. The registration scan has to run in both cases, since the reference pass looks up names that registration has recorded. That is why its result goes into a local variable first and is not computed only when pass is 0.

The order inside ScanPasses matters. SCAN_SetRules must follow UT_Reset, as it does in the RulesCase loop today, because UT_Reset gives every setting its start value and would probably undo rules set before it. The rules are set once and hold for both scans, which is also how that loop behaves now. The reference scan keeps var 1 whatever the case says, because both loops pass 1 there and the comment on the var field says that it belongs to the registration pass.

The SymCase table now passes ScanRules::STRICT explicitly. SCAN_SetRules with STRICT sets lenient and branches to false, and STRICT is the program's default, so these cases are read as before. The gain is that the table states which rules its expectations belong to and no longer relies on what UT_Reset leaves behind.

Take the region test as an example. Its text holds f, then struct s with the member m at depth 1, then g and h, and it expects "f@1 g@4 h@8". Under the present lines m reaches the else arm and is skipped by continue. Under the new lines NameAtRegion returns "" for m, and the check for an empty string skips it at the same point. Neither version touches regionLine for m, because its braceLvl is not 0, so g still reports 4. For the long format, a variable v at depth 0 on line 2 gives "v/3/0/2" in both versions, since the expression that builds it is the same.

The empty string is safe as the signal for skipping. Scan has already passed over results whose tokBuf is empty, so NameKindDepthLine always returns at least a name and its separators, and no result in the long format can be dropped by accident. A future formatter that returned "" at depth 0 would also skip the clearing of regionLine, so the comment on Scan says that results described as "" are passed over.

No new case is needed, because behaviour does not change and the existing tables already pin it down. What has to hold is that every row keeps its text and expected string, that a failure still prints the text and pass for SymCase and the what text for RulesCase, and that the region test still compares against the same three entries. The test bodies are then left with their data and one comparison each.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// One scan of text with SYM_Get, as a pass does. Every result with a name
-// becomes "name/kind/depth/line"; with regions, the depth-0 results become
-// "name@regionLine", and regionLine is cleared after each of them as the
-// name tree does for a new top-level record.
-std::string Scan(const std::string &text, int pass, int var, bool regions = false)
+// The current result of SYM_Get as "name/kind/depth/line".
+std::string NameKindDepthLine()
+{
+    return std::string(scan.tokBuf) + "/" + std::to_string(static_cast<int>(scan.symKind)) + "/" +
+           std::to_string(scan.braceLvl) + "/" + std::to_string(scan.symLine);
+}
+
+// A depth-0 result as "name@regionLine", a deeper one as "".
+std::string NameAtRegion()
+{
+    if (scan.braceLvl != 0)
+        return "";
+    return std::string(scan.tokBuf) + "@" + std::to_string(scan.regionLine);
+}
+
+// One scan of text with SYM_Get, as a pass does: what describe tells of
+// every result with a name, those told as "" passed over. regionLine is
+// cleared after each depth-0 result told, as the name tree does for a new
+// top-level record.
+std::string Scan(const std::string &text, int pass, int var, std::string (*describe)() = NameKindDepthLine)
 {
     scan.passFlg = pass;
     scan.varFlg = var;
@@ -26,13 +41,8 @@
     while (SYM_Get()) {
         if (!scan.tokBuf[0])
             continue;
-        std::string s;
-        if (!regions)
-            s = std::string(scan.tokBuf) + "/" + std::to_string(static_cast<int>(scan.symKind)) + "/" +
-                std::to_string(scan.braceLvl) + "/" + std::to_string(scan.symLine);
-        else if (scan.braceLvl == 0)
-            s = std::string(scan.tokBuf) + "@" + std::to_string(scan.regionLine);
-        else
+        std::string s = describe();
+        if (s.empty())
             continue;
         if (scan.braceLvl == 0)
             scan.regionLine = 0;
@@ -41,6 +51,17 @@
     EXPECT_STREQ(scan.tokBuf, "");
     UT_CloseSource();
     return out;
+}
+
+// The scan of one table case, from a fresh state: the registration pass
+// and, for pass 1, the reference pass after it. Returns what the last of
+// them reports; var is the varFlg of the registration pass.
+std::string ScanPasses(const std::string &text, int pass, int var, ScanRules rules)
+{
+    UT_Reset();
+    SCAN_SetRules(rules);
+    std::string registered = Scan(text, 0, var);
+    return pass == 1 ? Scan(text, 1, 1) : registered;
 }
 
 struct SymCase {
@@ -85,13 +106,8 @@
         {"void f(void)\n{\n\ttypedef struct { int a; } T;\n\tT v;\n\tg(v);\n}\nint z;\nint a;\n", 0, 1,
          "f/1/0/1 v/3/1/4 g/1/1/5 v/3/1/5 z/3/0/7 a/3/0/8"},
     };
-    for (const SymCase &c : cases) {
-        UT_Reset();
-        std::string got = Scan(c.text, 0, c.var);
-        if (c.pass == 1)
-            got = Scan(c.text, 1, 1);
-        EXPECT_EQ(got, c.want) << c.text << " pass " << c.pass;
-    }
+    for (const SymCase &c : cases)
+        EXPECT_EQ(ScanPasses(c.text, c.pass, c.var, ScanRules::STRICT), c.want) << c.text << " pass " << c.pass;
 }
 
 struct RulesCase {
@@ -130,21 +146,15 @@
         {"a constant of one real line end", ScanRules::LENIENT, "int f(void) { return '\n' + 'ab'; }\nint g;\n", 0,
          "f/1/0/1 g/3/0/3"},
     };
-    for (const RulesCase &c : cases) {
-        UT_Reset();
-        SCAN_SetRules(c.rules);
-        std::string got = Scan(c.text, 0, 1);
-        if (c.pass == 1)
-            got = Scan(c.text, 1, 1);
-        EXPECT_EQ(got, c.want) << c.what;
-    }
+    for (const RulesCase &c : cases)
+        EXPECT_EQ(ScanPasses(c.text, c.pass, 1, c.rules), c.want) << c.what;
 }
 
 TEST(SymGet, RegionLineFollowsTheFirstTopLevelCloseAfterANewRecord)
 {
     UT_Reset();
     // The '}' of struct s finds regionLine already set and leaves it.
-    EXPECT_EQ(Scan("int f(void)\n{\n}\nstruct s { int m; };\nint g(void)\n{\n}\n\nint h;\n", 0, 1, true),
+    EXPECT_EQ(Scan("int f(void)\n{\n}\nstruct s { int m; };\nint g(void)\n{\n}\n\nint h;\n", 0, 1, NameAtRegion),
               "f@1 g@4 h@8");
 }
 
